Check that spent blocks stay spent in the block tests. Today only the used question block is bumped a second time, and only by the small hero. The other blocks that end up used or broken are not bumped again, so a block that pays twice, or that changes for a larger hero, could slip through. Bumping any block these tests empty or break should give no entity, coin or points and leave the block unchanged, whatever the hero's form. The brick of many coins should also be checked as still standing until its last paying bump.

The block tests follow a block up to the moment it is used up or broken, and mostly stop there. The exception is the question block, which gets one more `Bump`, after which the test checks that `ReleasedCount()` is still 1 and that the hit rectangle is still (256, 136, 272, 152). That second bump comes from the small hero, and nothing after it looks at the coins, the score or the block's type.

The gap matters because a block's outcome depends on the hero's form. A big hero breaks a brick that a small one leaves whole, so a used block that is safe under a small hero says little about the same block under a big one. `BlockList::HitBlock` promises that a block releases its content unless it is used up, and `GetHitRect` promises an all-zero box for a broken block. The tests should hold the program to both promises after the block has ended, and for each of the three forms.

I want one fixture helper that states this rule, called `ExpectNothingFrom`. It records the block's type, its hit rectangle, the released count, the coins and the score. It then sets the small, big and fire forms in turn, bumps the block once in each and compares all five values with the record. Copying these comparisons into four tests would be longer, and the copies could easily drift apart. Comparing with recorded values, not with fixed numbers, also lets the same helper serve a question block that has paid a coin and a brick that has paid none.

The block has to be at rest before its rectangle is recorded. A power-up block has had only one block tick since its bump, so it is probably still on its way down, and a recorded rectangle would differ from a later one without any fault in the program. `BumpUntilRest` already has a loop of sixty ticks for this purpose. I move that loop into its own function, `Settle`, and let both `BumpUntilRest` and the new helper call it. `BumpUntilRest` still does one bump followed by sixty ticks, so its users see no difference.

In the question block test, the new helper replaces the single `Bump`. The two expectations after it stay, because they give the absolute values: one released entity and the rectangle at (256, 136). Suppose a used block paid another coin to a big hero. Under the present lines that goes unnoticed, since only the small hero bumps it again. With the helper, the bump in the big form raises the coin count above the recorded one and the test fails, with a trace naming block 0 and form 1.

In the brick test, the helper runs right after the checks for `blockTypeBroken` and for the missing box. `CollisionList` treats an all-zero box as touching nothing, so the hero's head should pass through the place where the brick was. `GetPosition` still answers for a broken block, so `Bump` can place the hero there. If breaking a brick changes the score, that does no harm, because the values are recorded only after the break. The loop sets the form again at the start of each pass, so the fire form that the helper leaves behind does not reach the next case.

The power-up test gains the most, because its five blocks are currently checked only as far as `blockTypeUsed`. Take block 9, which gives a flower to a big hero. Under the present lines the test moves on once the type is used. Under the new ones the block settles and takes three more bumps, and the released count must stay the same through all of them. A block that chose its gift anew for the new form would be caught. The released entities are not ticked here, so they cannot disturb the count.

The brick of many coins needs a little more. A comment says that fifteen bumps by the small hero leave the brick standing, yet only the coin count of 15 is checked. I add the type, the fifteen released entities and a score of 3000, which follows from the 200 points that `AddCoin` documents for each coin.

After that, the big hero's eleven bumps run in one loop, so the end of the brick is seen only once it has happened. I split them into ten and one. After ten the brick must have paid 25 coins and still be a brick, and the eleventh must bring the 26th coin and the break. This already follows from the present total: a broken brick has no box, so it could not pay an eleventh coin. Stating it makes a failure point at the right bump. The helper then confirms that the broken brick pays nothing further.

The existing expectations all stay. The comment at the top of the file gains a sentence about the repeated bumps, and the helper's own comment says that it leaves the hero in the fire form, since a later test written on this fixture could otherwise be surprised by that.

@@ -3,7 +3,8 @@
  * collision list's vertical block pass runs, and then the block list ticks. The default playground
  * supplies blocks by index, along with nineteen placed coins, so released entities are counted
  * from index 19. The tests check what each block gives, what it becomes and how it moves,
- * depending on the hero's form at the moment of the bump.
+ * depending on the hero's form at the moment of the bump. Blocks that are used up or broken are
+ * bumped again in every form, to check that they stay spent.
  */
 #include "game/HUD.h"
 #include "game/entities/EntityList.h"
@@ -31,10 +32,34 @@
     }
     void BumpUntilRest(int index) {
         Bump(index);
-        // Sixty more ticks, a full second, let the block settle before any further bump.
+        Settle();
+    }
+    /// Sixty ticks, a full second, let a bumped block settle before any further bump.
+    void Settle() {
         for (int i = 0; i < 60; ++i) blocks->Tick(dt);
     }
     void BecomeForm(int form) { Pelko::GetSingleton()->SetFormState(form); }
+    /// The block is spent: once it is at rest, a bump by a hero of any form gives nothing and
+    /// changes nothing about it. Leaves the hero in the fire form.
+    void ExpectNothingFrom(int index) {
+        const HUD* hud = HUD::GetSingleton();
+        Settle();
+        const int type = blocks->GetType(index);
+        const RECT2 box = blocks->GetHitRect(index);
+        const int released = ReleasedCount();
+        const int coins = hud->GetCoins();
+        const int score = hud->GetScore();
+        for (const int form : {heroSmall, heroBig, heroFire}) {
+            SCOPED_TRACE(testing::Message() << "spent block " << index << ", form " << form);
+            BecomeForm(form);
+            Bump(index);
+            EXPECT_EQ(ReleasedCount(), released);
+            EXPECT_EQ(hud->GetCoins(), coins);
+            EXPECT_EQ(hud->GetScore(), score);
+            EXPECT_EQ(blocks->GetType(index), type);
+            EXPECT_EQ(blocks->GetHitRect(index), box);
+        }
+    }
     // Entities past the nineteen placed coins were released by blocks.
     int ReleasedCount() const { return EntityList::GetSingleton()->GetSize() - placedCoins; }
     int IndexOfLastReleased() const { return EntityList::GetSingleton()->GetSize() - 1; }
@@ -56,8 +81,8 @@
     EXPECT_EQ(blocks->GetType(question), blockTypeUsed);
     // The used block is at rest again at (256, 136), 16 by 16.
     EXPECT_EQ(blocks->GetHitRect(question), RECT2(256, 136, 272, 152));
-    // A bump of a used block releases nothing and leaves it where it was.
-    Bump(question);
+    // Further bumps of a used block, in every form, give nothing and leave it where it was.
+    ExpectNothingFrom(question);
     EXPECT_EQ(ReleasedCount(), 1);
     EXPECT_EQ(blocks->GetHitRect(question), RECT2(256, 136, 272, 152)) << "a used block moved";
 }
@@ -92,6 +117,8 @@
         Bump(target);
         EXPECT_EQ(blocks->GetType(target), blockTypeBroken);
         EXPECT_FALSE(HasBox(blocks->GetHitRect(target)));
+        // The hero's head now passes through the place where the brick was.
+        ExpectNothingFrom(target);
     }
     // Breaking a brick releases no entity.
     EXPECT_EQ(ReleasedCount(), 0);
@@ -122,6 +149,8 @@
         const DOUBLE2 start(place.x, static_cast<int>(place.y - 800 * dt) + 14);
         EXPECT_EQ(EntityList::GetSingleton()->GetPosition(index), start);
         EXPECT_EQ(blocks->GetType(at.block), blockTypeUsed) << "even a small hero empties it";
+        // There is no second gift, not even one that would fit another form.
+        ExpectNothingFrom(at.block);
     }
 }
 
@@ -131,11 +160,19 @@
     // Fifteen bumps by the small hero pay fifteen coins and leave the brick standing.
     for (int i = 0; i < 15; ++i) BumpUntilRest(coinBrick);
     EXPECT_EQ(HUD::GetSingleton()->GetCoins(), 15);
+    EXPECT_EQ(HUD::GetSingleton()->GetScore(), 15 * 200);
+    EXPECT_EQ(ReleasedCount(), 15);
+    EXPECT_EQ(blocks->GetType(coinBrick), blockTypeBrick);
     BecomeForm(heroBig);
-    for (int i = 0; i < 11; ++i) BumpUntilRest(coinBrick);
+    // Ten bumps by a big hero are one too few to break it.
+    for (int i = 0; i < 10; ++i) BumpUntilRest(coinBrick);
+    EXPECT_EQ(HUD::GetSingleton()->GetCoins(), 25);
+    EXPECT_EQ(blocks->GetType(coinBrick), blockTypeBrick);
+    // The eleventh still pays: 26 coins in all, and the brick is broken.
+    BumpUntilRest(coinBrick);
     EXPECT_EQ(HUD::GetSingleton()->GetCoins(), 26);
-    // After eleven more bumps by a big hero, 26 coins in all, the brick is broken.
     EXPECT_EQ(blocks->GetType(coinBrick), blockTypeBroken);
+    ExpectNothingFrom(coinBrick);
 }
 
 } // namespace
